AddNew and Update throw away values that arrive without columns. AddNew then leaves an unfilled row pending, and Update goes on as if nothing had been passed, so the caller's data is lost without an error. An array of values without columns should fill the row in column order, one item for each column of the set. An Empty item should leave its column alone, so that a number assigned by the database can be skipped. A lone value without a column, or an array of another length, should raise 3001 before anything changes. Calls that name columns should behave as they do now.

AddNew and Update both take an optional list of columns and an optional list of values, but the columns alone decide whether anything happens. AddNew returns early on `!IsGiven(fields)`, and Update calls `SetValues` only when `IsGiven(fields)` holds. In both functions `values` is read only as an argument to `SetValues`, so values passed without columns are never looked at. There is no error either, and that makes the gap unpleasant: the caller believes the row was filled.

Take a set with three columns and a call to AddNew without columns and with the values [Empty, "A1", 5]. Under the present lines, AddNew finishes any earlier edit, creates an `Edit` with three unset entries and returns. The row stays pending, and "A1" and 5 are gone. If the caller then calls Update without arguments, the pending row is finished without those two values. With the change, the same call sets column 1 to "A1" and column 2 to 5, leaves column 0 unset, and ends the edit at once, just as AddNew already does when columns are named.

The second example is Update without columns and with [1, 2] on the same three-column set, with no edit pending. Today `IsGiven(fields)` is false, `FinishEdit` has nothing to do, and the call returns as if it had succeeded. Afterwards it raises 3001, because two items cannot fill three columns. The message is the one that the named form already uses, "There are not as many values as columns".

I could simply reject values without columns, which would also end the silent loss. But a set knows its column order, and the named form already accepts positions from 0 through `ColumnAt`, so filling by position is a natural reading of such a call. It also spares the caller an array of names that only repeats the order of the query. A lone value is different, because nothing says which column it belongs to. That one I do reject with 3001, even on a set with a single column, so that the rule does not depend on the query.

The length has to match exactly. Accepting a shorter array and leaving the rest unset is tempting, but a query that gains a column would then go unnoticed. The named form already insists on equal counts, so I move that check into a small helper, `RequireAsMany`, and use it for both forms. The condition and the text stay the same for named columns. An array without items is refused too, since a set with columns expects one item for each of them.

Exact length raises the question of columns that the caller must not set. In the named form one leaves such a column out of the list, but in the positional form it needs a placeholder. The obvious case is a number that the database assigns on insert: setting that column to Null would put it among the columns that were set, and the insert would probably fail. So an Empty item means that its column is left alone, and `SetRow` skips it. Whoever wants to store Null passes Null, which is a different kind of `Variant`.

This differs from the named form, where an Empty item is passed on to `SetValue` and is stored as Null. I keep that as it is, because a column that is named explicitly is meant to be set. The comment on `SetRow` states the difference, since it is the one thing a reader could easily get wrong when moving from one form to the other.

The order of the checks in AddNew matters. If the array were examined only after the new `Edit` is in place, a refused call would leave behind an unfilled row that the caller never asked to keep. It would also have finished an earlier pending edit already. I therefore let `WholeRow` run right after `RequireUpdatable` and before `FinishEdit`. It returns a pointer to the items when a whole row is given and null otherwise, and it raises 3001 for the two bad shapes. In Update the same call comes before any column is set. The pointer refers to the caller's own argument, which outlives the call, so nothing is copied.

The named form in AddNew still checks its lists after the row has begun, so a wrong count there leaves the row pending. I leave that alone, because callers may rely on correcting such a row, and the missing feature does not need it. Likewise, if one item of a whole row is of a kind that no table can hold, `SetValue` raises in the middle of the loop, and the items before it stay in the pending edit. The loop over named columns behaves the same way.

`IsGiven` now serves both arguments, so its parameter gets a neutral name and its comment no longer speaks of columns alone. This also fixes what Empty means for the values as a whole: an Empty values argument without columns counts as missing, so AddNew still only starts a row and Update still only finishes what is pending. Null is not Empty, so a lone Null without a column is refused like any other lone value.

When columns are given, `WholeRow` returns null at once and `SetValues` receives the same arguments as before. When neither argument is given, AddNew still returns with the row pending. Late-bound callers need nothing new, since both parameters are already optional. The only calls whose outcome changes are those whose values were being dropped.

A test should pin down AddNew with [Empty, "A1", 5] and no columns, checking that the edit has ended and that both values can be read back. Another should pass Update a whole row in which one item is Empty and check that this column keeps its value. For the refusals, a lone value and an array that is one item short should each raise 3001. In AddNew, an edit that was pending before the refused call should still be pending afterwards, with its values. Finally, a Null item should store Null, so that it cannot be confused with Empty.

@@ -1,5 +1,6 @@
 // The part of a record set that changes its rows.
 #include <utility>
+#include <vector>
 
 #include "platform/database/recordset.h"
 #include "platform/database/recordset_errors.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
-// Sets columns of the current row: one by its name and a value, or several by arrays of both.
+// Raises 3001 unless there is exactly one value for each column.
+void RequireAsMany(std::size_t values, std::size_t columns) {
+  if (values != columns) RaiseWrongArgument("There are not as many values as columns");
+}
+
+// Sets given columns of the current row: one by its name and a value, or several by arrays of both.
 void SetValues(Recordset& set, const Variant& fields, const std::optional<Variant>& values) {
   // A value is required whenever columns are given, and both must be arrays or neither. Fields
   // "Price" with value 5 passes; fields ["A","B"] with a lone value raises 3001.
@@ -26,13 +32,36 @@
   // through ColumnAt, so names and positions from 0 both work.
   const auto& names = fields.As<automation::Array>().Items();
   const auto& items = values->As<automation::Array>().Items();
-  if (names.size() != items.size()) RaiseWrongArgument("There are not as many values as columns");
+  RequireAsMany(items.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) set.SetValue(ColumnAt(set, names[i]), items[i]);
 }
 
-// Columns count as given only when present and not Empty, so AddNew and Update treat an Empty
+// An argument counts as given only when present and not Empty, so AddNew and Update treat an Empty
 // argument like a missing one.
-bool IsGiven(const std::optional<Variant>& fields) { return fields && !fields->IsEmpty(); }
+bool IsGiven(const std::optional<Variant>& argument) { return argument && !argument->IsEmpty(); }
+
+// The values for a whole row, which are those given without columns; null when columns are given or
+// values are not. A lone value raises 3001, since nothing says which column it belongs to, and so
+// does an array without exactly one item for each column of the set.
+const std::vector<Variant>* WholeRow(const Recordset& set, const std::optional<Variant>& fields,
+                                     const std::optional<Variant>& values) {
+  if (IsGiven(fields) || !IsGiven(values)) return nullptr;
+  if (!values->IsArray()) {
+    RaiseWrongArgument("Values without columns come as an array with one for each column");
+  }
+  const auto& items = values->As<automation::Array>().Items();
+  RequireAsMany(items.size(), set.ColumnCount());
+  return &items;
+}
+
+// Sets the columns of the current row in their order. An Empty item leaves its column alone, so that
+// one whose value the database assigns can be skipped; Null sets Null. This differs from SetValues,
+// where a column that is named is always set, with Empty to Null.
+void SetRow(Recordset& set, const std::vector<Variant>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].IsEmpty()) set.SetValue(i, items[i]);
+  }
+}
 
 }  // namespace
 
@@ -55,22 +84,34 @@
 
 void Recordset::AddNew(const std::optional<Variant>& fields, const std::optional<Variant>& values) {
   inner_->RequireUpdatable();
+  // Values for a whole row are checked before anything changes, so a refused array neither ends a
+  // pending edit nor begins a row.
+  const std::vector<Variant>* const row = WholeRow(*this, fields, values);
   // Any pending edit is written or kept first, so starting a new row does not drop earlier
   // changes.
   inner_->FinishEdit();
   inner_->edit = Inner::Edit{true, ColumnValues(ColumnCount())};
-  // Without columns the new row stays pending until Update or another FinishEdit ends it. With
-  // columns it is filled and ended at once.
-  if (!IsGiven(fields)) return;
-  SetValues(*this, *fields, values);
+  // Without columns and values the new row stays pending until Update or another FinishEdit ends it.
+  // With columns, or with values for the whole row, it is filled and ended at once.
+  if (row != nullptr) {
+    SetRow(*this, *row);
+  } else if (IsGiven(fields)) {
+    SetValues(*this, *fields, values);
+  } else {
+    return;
+  }
   inner_->FinishEdit();
 }
 
 void Recordset::Update(const std::optional<Variant>& fields, const std::optional<Variant>& values) {
   inner_->RequireUpdatable();
-  // With nothing pending and no columns given, FinishEdit returns at once, and Update does nothing
-  // beyond its checks.
-  if (IsGiven(fields)) SetValues(*this, *fields, values);
+  // With nothing pending and neither columns nor values given, FinishEdit returns at once, and Update
+  // does nothing beyond its checks.
+  if (const std::vector<Variant>* const row = WholeRow(*this, fields, values)) {
+    SetRow(*this, *row);
+  } else if (IsGiven(fields)) {
+    SetValues(*this, *fields, values);
+  }
   inner_->FinishEdit();
 }
 
